The formation tests mostly look at the server and the one client that is there from the start. A player who joins a running game gets the world from a state copy instead of the replicated calls, and a wrong copy there would go unnoticed for most of what these tests cover.

Please cover a player who joins later: moving paths, members glued to a grid, a grid's size and headings, groups spread along a path, rotations, and turns along a path that are half done. A failure in these checks should say which peer it happened on.

The tests I am changing compare poses on two fixed roles. The glued-member test and the shared-path test both loop over a literal list made of `serverRole()` and `client()`, and `client()` with no argument is the first client. That client is connected before anything is spawned, so it builds its objects by running the same replicated calls as the server. The path by which a later player gets its world is a different one.

A client that joins a running game receives the registered objects with their replicated state and has missed the earlier calls. For a grid, a path or a navigation command, everything that the calls set up then has to come out of `netReplicate`. If a class forgets a field there, the first client stays right and only the newcomer is wrong. The check just above the bound-grid test reads `deformBezierAlignment` on `client(1)`, which covers one setting of one class. Poses, offsets and running commands deserve the same attention.

The literal pair also means that adding a player to one of these tests would not be enough. Take the shared-path test with a second client: the present loop checks `serverRole()` and `client(0)`, and a wrong offset on `client(1)` passes silently. So the loop has to cover whatever clients exist when it runs. I write `onEveryPeer`, which runs a check on the server and then on each entry of `clients`.

The fixture already offers `peers()`, which returns the server's role and every client's, and I could loop over that directly. I prefer a function taking the check, because it can put a `SCOPED_TRACE` around each call. With three peers, a failed `EXPECT_NEAR` in a shared lambda would otherwise give two numbers and no hint of whose they are. Going through the clients by index lets the trace say "on client 1", which is the peer that matters most here.

Joining itself goes into `joinLate`, which calls `addPlayer` and then runs five frames. `addPlayer` waits until the new client holds the world, and the extra frames give its objects a few ticks of their own. That matters because an enemy takes its position from its navigator when it ticks. The point is to see the copied commands keep working, beyond a copied position.

The main hazard in these tests is time. I do not know how many frames a join takes, only that the fixture's constant for connecting is 600 frames. I also assume that the newcomer may run a frame or so behind the server. So I compare a member with the grid or path of its own peer wherever I can, because that comparison does not depend on lag and can keep the existing tolerance of 1e-3. Where peers must be compared with each other, I use slow movement and a tolerance of several frames.

For path helpers I use one path that has ended and one that is still looping. After 3 s at 0.5 lengths per second the first has stopped at offset 1. A newcomer whose copy lacked the offset would start from 0 and stand at about 0.04 after five frames, so the check against 1 fails clearly. The looping path runs at 0.1 per second and is near 0.3 when the player starts to join.

The looping offset can wrap between the two peers, so a plain difference would be a trap. With the server at 0.02 and the newcomer at 0.99, the raw difference is 0.97 although they are only 0.03 apart. I add 0.5 to the difference and pass it through `settle`, which wraps it to 0.47, within 0.05 of a half. After that I fix the offset at 0.1 on every copy and repeat the worked-out point at x = 85, which shows that the curve's points arrived as well.

For the glued member I keep the waving grid and check the knot after the join. Then I move the grid to x = -40. Its first column then lies at -90, moved by at most the wave's amplitude of 10, so a limit of -60 leaves room while still proving that the newcomer followed a call made after it joined. Deleting the grid at the end must remove the member on all three peers. The existing test shares the same helpers, so its two members are still held to the same knots and its removal check still covers both of its peers.

For the grid's shape I change the size to five columns and two rows, 80 by 40, and turn on column headings before the player joins. Around the centre (50, 20) the first knot is at (10, 40), the last at (90, 0), and columns are 20 apart, so column 1 of the lower row is at (30, 0). I keep two rows on purpose: the quarter-turn heading is already established for column 1, row 1 of a two-row grid, and I do not want to rest on how a middle row derives its direction.

The shared-path test simply runs its spread check twice, before and after the join. The expected offsets 0.1, 0.15 and 0.2 are the same both times. I fetch the command with a `dynamic_cast` in `activeOn`, so a newcomer whose active command is of another class gives a null pointer and a clean assertion, where a `static_cast` would read the wrong object.

For the rotation I measure the rate on each peer separately: 30 frames at one radian per second must take half a radian off, whatever the lag. The angle must also agree with the server's. I use `nearestTurn` for that comparison, since one peer may have passed zero when the other has not. The tolerance is 0.2 radians, while a rotation that restarted at the join would be off by about a whole radian.

For the turn along a path I need the player to join in the middle of it, even if joining is slow. At 0.05 of the way per second the turn takes 20 s. The join starts after 4 s, leaving about 960 frames, which is more than 600. At that moment the enemy is near x = 20 and moves only 5 units per second, so a tolerance of one unit covers about twelve frames of lag. When the delay behind the turn becomes active, all peers must hold (100, 0).

What remains is an assumption that the state copies of `NavRotate` and `NavFollowPathTurning` carry their progress. Their `netReplicate` is probably written for exactly this, since every peer is meant to hold the same queue, but it should be confirmed by running the new cases. I leave the other tests as they are, because widening the peers of a check only helps where a second client actually joins.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths, grids and navigator commands that move enemies, on the server and on its
- * client. A test spawns a helper or an enemy, appends commands to the enemy's navigator through
+ * clients, and for a player who joins while they run and so has only the state copies to go by.
+ * A test spawns a helper or an enemy, appends commands to the enemy's navigator through
  * queue, and runs frames; the navigator works through its commands in order, so a later command
  * becoming active marks the end of the one before. Poses are compared with worked-out positions,
  * with the knot or path point they should follow, or between peers. Times are turned into frames
@@ -90,6 +91,48 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
     }
+
+    // One more player joins the running game. Its client missed every replicated call made so far
+    // and has the world from the state copies; the frames let its objects tick on their own.
+    void joinLate()
+    {
+        addPlayer();
+        frames(5);
+    }
+
+    // Runs the check on the server and on every client there is by now; a failure names the peer.
+    void onEveryPeer(const std::function<void(NetRole&)>& check)
+    {
+        {
+            SCOPED_TRACE("on the server");
+            check(serverRole());
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "on client " << i);
+            check(client(i));
+        }
+    }
+
+    // The active command of the role's copy of the enemy; null when it is of another class.
+    template <class T>
+    static T* activeOn(NetRole& role, const TestEnemy* enemy)
+    {
+        return dynamic_cast<T*>(copyOn(role, enemy)->navigator->activeCommand());
+    }
+
+    // Each peer's member is held against the grid of its own peer, which allows a tight tolerance.
+    void expectOnKnot(HelperGrid* grid, TestEnemy* member, int32_t column, int32_t row)
+    {
+        onEveryPeer([&](NetRole& role) {
+            const V3 knot = copyOn(role, grid)->getKnotPosition(column, row, nullptr, false);
+            expectNear(copyOn(role, member)->position, knot, 1e-3f);
+        });
+    }
+
+    void expectGone(int32_t uid)
+    {
+        onEveryPeer([&](NetRole& role) { EXPECT_EQ(role.lookupObject(uid), nullptr); });
+    }
 };
 
 TEST_F(Formations, APathHelpersOffsetStopsAtTheEndOrWraps)
@@ -109,6 +152,33 @@
     float heading = 1;
     expectNear(looping->evaluate(-0.25f, &heading), V3(85, 0, 0), 1.0f);
     EXPECT_NEAR(heading, 0, 1e-3);
+}
+
+TEST_F(Formations, APlayerWhoJoinsLaterTakesAPathOverWhereItStands)
+{
+    HelperPath* ended = spawnPath(0.5f, false);
+    HelperPath* looping = spawnPath(0.1f, true);
+    // The first path has stopped at its end by now, and the looping one is at 0.3.
+    frames(static_cast<int>(3.0 / kStep));
+    joinLate();
+    onEveryPeer([&](NetRole& role) {
+        HelperPath* seen = copyOn(role, looping);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_TRUE(seen->bLooping);
+        EXPECT_NEAR(seen->speed, 0.1f, 1e-3);
+        // Measured from a half, so that a wrap on one of the two peers makes no difference.
+        EXPECT_NEAR(looping->settle(seen->offset - looping->offset + 0.5f), 0.5f, 0.05f);
+        EXPECT_FALSE(copyOn(role, ended)->bLooping);
+        EXPECT_NEAR(copyOn(role, ended)->offset, 1.0f, 1e-3);
+    });
+
+    // The curve itself arrived too: 0.1 - 0.25 wraps to 0.85 on every peer.
+    onEveryCopy(looping, [](HelperPath& p) { p.offset = 0.1f; });
+    onEveryPeer([&](NetRole& role) {
+        float heading = 1;
+        expectNear(copyOn(role, looping)->evaluate(-0.25f, &heading), V3(85, 0, 0), 1.0f);
+        EXPECT_NEAR(heading, 0, 1e-3);
+    });
 }
 
 TEST_F(Formations, MembersGluedToAWavingGridStayOnItsKnotsOnEveryPeer)
@@ -130,13 +200,9 @@
     }
     // The wave moves the knots; the members are on them, on the server and on the client alike.
     EXPECT_GT(std::fabs(middle->position.y - firstPose.y) + std::fabs(middle->position.x - firstPose.x), 0.5f);
-    for (NetRole* role : std::initializer_list<NetRole*>{&serverRole(), &client()}) {
-        // Each member is held against the grid of its own peer, which allows a tight tolerance.
-        // The comparison between peers further down is looser.
-        HelperGrid* g = copyOn(*role, grid);
-        expectNear(copyOn(*role, corner)->position, g->getKnotPosition(0, 1, nullptr, false), 1e-3f);
-        expectNear(copyOn(*role, middle)->position, g->getKnotPosition(1, 0, nullptr, false), 1e-3f);
-    }
+    expectOnKnot(grid, corner, 0, 1);
+    expectOnKnot(grid, middle, 1, 0);
+    // Between peers the comparison is looser.
     expectNear(copyOn(client(), middle)->position, middle->position, 0.5f);
     // Indices are clamped to the grid.
     expectNear(grid->getKnotPosition(-3, 99, nullptr, true), grid->getKnotPosition(0, 1, nullptr, true), 0);
@@ -146,8 +212,29 @@
     // The frames after this let the grid go first, then its members, and then the client's copies.
     onServer([&] { grid->bPendingDelete = true; });
     frames(4);
-    EXPECT_EQ(serverRole().lookupObject(uid), nullptr);
-    EXPECT_EQ(client().lookupObject(uid), nullptr);
+    expectGone(uid);
+}
+
+TEST_F(Formations, AGluedMemberStaysOnItsKnotForAPlayerWhoJoinsLater)
+{
+    HelperGrid* grid = spawnGrid(true);
+    TestEnemy* corner = spawnEnemy(0, 0, 10);
+    queue<NavGlueToGrid>(corner->navigator, [&](NavGlueToGrid* c) { c->setParameters(grid, 0, 1, false); });
+    frames(20);
+    joinLate();
+    expectOnKnot(grid, corner, 0, 1);
+
+    // A call made after the join reaches the newcomer's grid, and its member follows. The first
+    // column now lies at -90, give or take the wave's amplitude of 10.
+    onServer([&] { grid->navigator->jumpTo(V3(-40, 10, 0), 0, nullptr); });
+    frames(5);
+    expectOnKnot(grid, corner, 0, 1);
+    onEveryPeer([&](NetRole& role) { EXPECT_LT(copyOn(role, corner)->position.x, -60.0f); });
+
+    const int32_t uid = corner->objectUID;
+    onServer([&] { grid->bPendingDelete = true; });
+    frames(4);
+    expectGone(uid);
 }
 
 TEST_F(Formations, AFlatGridLaysItsKnotsOutAroundItsPosition)
@@ -179,6 +266,28 @@
     EXPECT_FLOAT_EQ(copyOn(client(1), grid)->settings.deformBezierAlignment, 1.0f);
 }
 
+TEST_F(Formations, APlayerWhoJoinsLaterSeesAGridsSizeAndHeadings)
+{
+    HelperGrid* grid = spawnGrid(false);
+    onServer([&] {
+        grid->setGridSize(5, 2, 80, 40);
+        grid->setHeadingOptions(true, false);
+    });
+    frames(3);
+    joinLate();
+    onEveryPeer([&](NetRole& role) {
+        HelperGrid* seen = copyOn(role, grid);
+        ASSERT_NE(seen, nullptr);
+        // Around (50, 20), x runs from 10 to 90 in steps of 20 and y from 40 down to 0.
+        expectNear(seen->getKnotPosition(0, 0, nullptr, false), V3(10, 40, 0), 1e-2f);
+        expectNear(seen->getKnotPosition(1, 1, nullptr, false), V3(30, 0, 0), 1e-2f);
+        expectNear(seen->getKnotPosition(4, 1, nullptr, false), V3(90, 0, 0), 1e-2f);
+        float heading = 1;
+        seen->getKnotPosition(1, 1, &heading, true);
+        EXPECT_NEAR(heading, kTwoPi / 4, 1e-5);
+    });
+}
+
 TEST_F(Formations, AGridBoundToAnObjectGoesWithIt)
 {
     TestEnemy* owner = spawnEnemy(0, 0, 10);
@@ -207,17 +316,23 @@
                                     [&](NavFollowPathVariant* c) { c->setSpacing(path, 0.1f, 0.05f); });
     }
     frames(30);
-    for (NetRole* role : std::initializer_list<NetRole*>{&serverRole(), &client()}) {
-        HelperPath* p = copyOn(*role, path);
-        for (int i = 0; i < 3; ++i) {
-            auto* follow = static_cast<NavFollowPathVariant*>(copyOn(*role, members[i])->navigator->activeCommand());
-            ASSERT_NE(follow, nullptr);
-            EXPECT_NEAR(follow->offset, 0.1f + 0.05f * i, 1e-3);
-            // evaluate adds the path's current offset, so this holds at any moment of the path's
-            // movement, on either peer.
-            expectNear(copyOn(*role, members[i])->position, p->evaluate(follow->offset, nullptr), 1e-3f);
-        }
-    }
+    const auto expectSpread = [&] {
+        onEveryPeer([&](NetRole& role) {
+            HelperPath* p = copyOn(role, path);
+            for (int i = 0; i < 3; ++i) {
+                auto* follow = activeOn<NavFollowPathVariant>(role, members[i]);
+                ASSERT_NE(follow, nullptr);
+                EXPECT_NEAR(follow->offset, 0.1f + 0.05f * i, 1e-3);
+                // evaluate adds the path's current offset, so this holds at any moment of the
+                // path's movement, on any peer.
+                expectNear(copyOn(role, members[i])->position, p->evaluate(follow->offset, nullptr), 1e-3f);
+            }
+        });
+    };
+    expectSpread();
+    // A newcomer finds every member in its place, though it never saw the group fill up.
+    joinLate();
+    expectSpread();
 }
 
 TEST_F(Formations, AFigureOfEightShrinksIntoItsCentre)
@@ -266,6 +381,32 @@
     EXPECT_NEAR(seen->angle, rotate->angle, 0.05f);
 }
 
+TEST_F(Formations, ARotationGoesOnForAPlayerWhoJoinsLater)
+{
+    TestEnemy* enemy = spawnEnemy(0, 0, 10);
+    auto* rotate = queue<NavRotate>(enemy->navigator, [](NavRotate* c) { c->setParameters(-1.0f); });
+    // About one radian is behind it when the player joins.
+    frames(60);
+    joinLate();
+    std::vector<float> before;
+    onEveryPeer([&](NetRole& role) {
+        auto* seen = activeOn<NavRotate>(role, enemy);
+        ASSERT_NE(seen, nullptr);
+        before.push_back(seen->angle);
+    });
+    ASSERT_EQ(before.size(), clients.size() + 1);
+    frames(30);
+    size_t peer = 0;
+    onEveryPeer([&](NetRole& role) {
+        auto* seen = activeOn<NavRotate>(role, enemy);
+        ASSERT_NE(seen, nullptr);
+        // The rate is measured on each peer by itself, so it does not depend on any lag.
+        EXPECT_NEAR(InterpolatedValue::wrapAngle(before[peer++] - seen->angle), 0.5f, 0.02f);
+        // A rotation started afresh at the join would be a radian off.
+        EXPECT_NEAR(InterpolatedValue::nearestTurn(seen->angle, rotate->angle), rotate->angle, 0.2f);
+    });
+}
+
 TEST_F(Formations, TurningAlongAPathEndsOnTimeAndCanFaceBackwards)
 {
     // A path of speed 0 stands still, so the command alone moves the enemy along it.
@@ -286,6 +427,38 @@
     // The delay holds the pose where the turn ended.
     frames(10);
     expectNear(enemy->position, V3(100, 0, 0), 1.0f);
+}
+
+TEST_F(Formations, AHalfDoneTurnAlongAPathGoesOnForAPlayerWhoJoinsLater)
+{
+    HelperPath* path = spawnPath(0, false);
+    TestEnemy* enemy = spawnEnemy(0, 0, 10);
+    // The turn takes 20 s, so that it outlasts even a slow join, and moves 5 units per second, so
+    // that a few frames of lag stay within the tolerance.
+    auto* turning = queue<NavFollowPathTurning>(enemy->navigator, [&](NavFollowPathTurning* c) {
+        c->setParameters(path, 0, 1, InterpolationCurve::Linear, 0.05f, true);
+        c->setHalfTurn(true);
+    });
+    auto* hold = queue<NavDelay>(enemy->navigator, [](NavDelay* c) { c->setParameters(30); });
+    frames(static_cast<int>(4.0 / kStep));
+    joinLate();
+    ASSERT_TRUE(enemy->navigator->activeCommand() == turning);
+    // Well under way: a copy that began again at the start of the path would be far behind.
+    EXPECT_GT(enemy->position.x, 15.0f);
+    onEveryPeer([&](NetRole& role) {
+        auto* seen = activeOn<NavFollowPathTurning>(role, enemy);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_NEAR(seen->angle, kTwoPi / 2, 1e-3);
+        expectNear(copyOn(role, enemy)->position, enemy->position, 1.0f);
+    });
+
+    // The command queued behind the turn came with the state copy as well and holds its end.
+    ASSERT_TRUE(runUntil([&] { return enemy->navigator->activeCommand() == hold; }, 1300));
+    frames(10);
+    onEveryPeer([&](NetRole& role) {
+        EXPECT_NE(activeOn<NavDelay>(role, enemy), nullptr);
+        expectNear(copyOn(role, enemy)->position, V3(100, 0, 0), 1.0f);
+    });
 }
 
 TEST_F(Formations, FlyingStraightRemovesOnlyWhatHasLeftOffScreen)
